When a posted or input callback runs the loop itself, for example through drain(), runOnce() or runUntil(), the callbacks queued behind it in the same turn are out of reach until it returns. Waiting for one of them cannot succeed, and work queued later overtakes them. A nested turn should run that remaining work first, in queue order, and it should count as waiting work meanwhile. Work queued by a callback must still wait for a later turn when nothing is nested. It is fine for a callback to be released as soon as it has run, rather than when its whole batch ends.

runQueue swaps the whole deque into a local batch and then calls each function in that batch through rt.guarded. The swap serves the rule in its comment: work queued by these callbacks waits for the next turn. It also means that, from the first callback on, the rest of the batch exists only in a local variable of one stack frame. The member queues input and posted look empty, although callbacks that were queued in them have not run yet.

That matters as soon as a callback runs the loop itself. The runtime offers drain(), runOnce() and runUntil() as public calls, and nothing in runQueue stops a callback from using them. A nested turn calls runQueue on the same member queue, finds it empty or holding only newer work, and has no way to reach the outer batch. The callbacks behind the running one are stuck until it returns.

Take two posted callbacks, A and B, where A calls runUntil with a condition that B makes true. Under the present lines the batch holds A and B, and posted is empty while A runs. The nested loop can never run B, so the condition stays false until runUntil gives up, which by its default means 60000 ms of virtual time. It returns false, and only then does B run and set the flag. With the new lines B is still in posted while A runs, so the first nested turn takes it and the condition holds.

The second symptom is the order. Suppose A posts C and then calls runOnce(). Today the nested turn swaps out a deque that holds only C, runs it, and returns to A. The outer loop then goes on to B, so the order is A, C, B, although B was queued before C. With the new lines A, B and C carry the ids 1, 2 and 3. The nested turn reads lastId as 3 and runs B and then C, which gives A, B, C. Back in the outer runQueue, last is still 2 and the queue is empty, so take returns null and the loop ends.

So I want to leave the callbacks in the member queue and remove each one only when its turn comes. What remains is to know where the batch ends. Counting the entries at the start and running that many does not survive nesting: if a nested turn consumes B, the outer loop still believes that one callback is due and may run something posted a moment ago. An id given at push time has no such problem, because the outer loop compares the front id with the lastId it read at the start, however many entries have gone meanwhile.

Another way would be to keep the swap and push the unfinished part of the batch back before each callback, or to keep a stack of active batches that nested turns search. Both spread the queue's state over several places, and both have to be put right again after the callback returns. A small WorkQueue that owns the deque, the counter and the take operation keeps the rule in one spot. Each of the two queues has its own counter, since runQueue only ever compares ids within one queue.

The rule for work that is not nested stays as it is. If A posts C and does not touch the loop, the outer last is 2, B has id 2 and runs, and C has id 3 and fails the comparison in take, so it waits for a later turn. A callback that posts itself again gets a fresh id above last, so a single runQueue call still ends. A callback that throws is still caught by guarded, and the while loop goes on to the next one.

take uses an empty function as its sign that nothing is left. That is safe because post and postInput both test fn before they queue it, so no empty function gets into a WorkQueue. take also moves the function out and pops the entry before the call, so a nested turn cannot start the running callback a second time, and a push during the call cannot invalidate what is being executed.

Two side effects deserve a mention. The queues are no longer empty while siblings wait, so code that asks them through empty(), probably including nextWakeTime(), now sees that work during a callback, which agrees with its promise to return now while posted work waits. Also, each function is destroyed at the end of its own loop step instead of with the whole batch, so its captures are released a little earlier. The destructor moves the callbacks out of the members so that they die while the runtime is whole; it has to do this with the deque inside each WorkQueue.

A test should post A and B, let A call drain(), and check that B has run before drain() returns. A second test should have A post C and call runOnce(), and expect the order A, B, C with each callback run once. The same pair is worth having for postInput. A last check without nesting should confirm that C does not run in the turn in which A posts it, because that is the guarantee the swap used to give.

@@ -57,8 +57,28 @@
     std::unordered_map<TimerId, TimerRec> timers;
     std::set<std::pair<double, TimerId>> queue;  // due time, then id (= creation order)
 
-    std::deque<std::function<void()>> input;
-    std::deque<std::function<void()>> posted;
+    struct Work {
+        uint64_t id;  // order of queueing, from 1
+        std::function<void()> fn;
+    };
+    // Callbacks stay here until the moment they run, so a callback that runs the loop itself
+    // (drain, runUntil) finds the rest of its turn's work still waiting, in order.
+    struct WorkQueue {
+        std::deque<Work> items;
+        uint64_t lastId = 0;
+
+        bool empty() const { return items.empty(); }
+        void push(std::function<void()> fn) { items.push_back({++lastId, std::move(fn)}); }
+        // Takes out the oldest callback if its id is at most `last`; null when there is none.
+        std::function<void()> take(uint64_t last) {
+            if (items.empty() || items.front().id > last) return nullptr;
+            auto fn = std::move(items.front().fn);
+            items.pop_front();
+            return fn;
+        }
+    };
+    WorkQueue input;
+    WorkQueue posted;
     std::vector<IoPump*> pumps;
 
     EventDispatcher uncaught;
@@ -104,11 +124,11 @@
         return id;
     }
 
-    void runQueue(std::deque<std::function<void()>>& q) {
-        if (q.empty()) return;
-        std::deque<std::function<void()>> batch;
-        batch.swap(q);  // work queued by these callbacks waits for the next turn
-        for (const auto& fn : batch) rt.guarded(fn);
+    void runQueue(WorkQueue& q) {
+        // Work queued by these callbacks has a higher id and waits for the next turn. A nested
+        // turn may take some of this batch first; the ids still tell where the batch ends.
+        const uint64_t last = q.lastId;
+        while (auto fn = q.take(last)) rt.guarded(fn);
     }
 
     void fireDueTimers() {
@@ -253,11 +273,11 @@
     auto timers = std::move(m_impl->timers);
     m_impl->timers.clear();
     m_impl->queue.clear();
-    auto input = std::move(m_impl->input);
-    auto posted = std::move(m_impl->posted);
+    auto input = std::move(m_impl->input.items);
+    auto posted = std::move(m_impl->posted.items);
     auto hooks = std::move(m_impl->renderHooks);
-    m_impl->input.clear();
-    m_impl->posted.clear();
+    m_impl->input.items.clear();
+    m_impl->posted.items.clear();
     m_impl->renderHooks.clear();
     m_impl->pumps.clear();
 }
@@ -295,11 +315,11 @@
 // --- the loop
 
 void Runtime::post(std::function<void()> fn) {
-    if (fn) m_impl->posted.push_back(std::move(fn));
+    if (fn) m_impl->posted.push(std::move(fn));
 }
 
 void Runtime::postInput(std::function<void()> fn) {
-    if (fn) m_impl->input.push_back(std::move(fn));
+    if (fn) m_impl->input.push(std::move(fn));
 }
 
 void Runtime::addPump(IoPump* pump) {
